The tests for failed renders can pass on a graph that was not put back. The connection check looks at input pins only, so an output pin left attached goes unnoticed. Some tests compare just the number of filters, and the one for a codec's specific refusal looks at the error code alone. After each failed render, the tests should confirm that the same filters remain in the same order with their pins as they were, including a chain connected earlier. They should also confirm that a graph whose parser refused one file can still render a good one.

The failure tests exist to show that RenderFile undoes its own work when it cannot finish. That promise has two halves: the filters that the render brought in leave again, and the pins that it connected are released. The present checks cover each half only in part, and they cover different parts in different tests.

The weak spot in the logic is InputConnected. It walks a filter's pins but returns true only for a pin whose Direction is PINDIR_INPUT and which is connected. Its comment claims that a filter left attached by a failed render would show there. That holds for a filter whose input is still attached, but not for one whose output is. CBasePin keeps its peer separately on each side, so an undo that clears one end and forgets the other is a realistic mistake.

The test with the registered transform shows this best. The render brings in the file source and a CTestTransform behind the parser, finds no end for the stream, and has to take both out again. Today the test compares FilterNames with a single "Parser" and looks at no pin. Suppose the graph removed the transform but left the parser's output pointing at it. FilterNames would still give "Parser" and the test would pass. Calling InputConnected on the parser would not help, because the attached pin is an output.

The other checks are loose in a different way. The load failures compare only the size of the list with 4, and NothingTakesTheStream compares it with 2. Such a count accepts filters that changed places, and order matters here because the newest filter is tried first. Where more than one filter can take the same stream, a reordered graph can render the next file along another path. The test for the codec's SFX_E_INPUT_NOT_PCM checks the returned code and says nothing about the graph afterwards, although the comment at the top says that the tests check the filters after a failed render.

I want one way to describe the graph that covers both halves, so that a test cannot check one and forget the other. GraphState returns one string per filter, newest first. The string is the bare name when all pins are free, with " +in" or " +out" after it for a connected input or output. A graph that was restored after nothing had been connected therefore reads as a plain list of names. In the registered transform example the restored graph gives "Parser", while a leftover output gives "Parser +out", and the comparison fails with a message that says which end is wrong.

The smaller alternative is to drop the direction test from InputConnected and call it in more places. That would find the leftover output, but each test would still have to list its filters by hand, as the refusing parser test does with its initializer_list, and it would still need a separate check of the names. It would also report only true or false. A second alternative is to take a snapshot before the render and compare it afterwards. Literal lists are better here, because they state the expected graph in the test and do not depend on the first reading being right.

ConnectedPins goes through the public interfaces: EnumPins on the filter, then ConnectedTo and QueryDirection on each pin. This lets GraphState work on whatever the graph enumerates, including a filter that the render created and the test holds no pointer to. Each enumerated pin and each peer is a counted reference, so both live in a ComPtr inside the loop and are released on every turn. That matters because the fixture checks at the end of a test that every COM object is gone.

The test filters have at most one input and one output each, so two flags are enough, and the text does not depend on the order in which a filter enumerates its pins. A filter with two inputs would show " +in" as soon as one of them is connected. For a check that expects free pins this is still correct, since any connected pin changes the string.

For the load failures the expected list becomes "File Writer", "Parser", "ACM Codec", "WavDest", which is the newest-first order of the four filters in ConversionGraph. The refusing parser test already expects these names in this order, so I keep the list there and let it speak for the pins as well. That makes the loop over the four filters unnecessary without losing what it checked, because an attached input would now appear as " +in" after the name.

The refusing parser test also deserves a second step. A restored graph should be usable, and rendering a file with acceptable content through the same graph is the most direct way to show it. IPin::Connect promises that a failure changes nothing, so the parser should take good.wav after it has refused bad.wav, and the path should be Parser, ACM Codec, WavDest and File Writer. This also covers state that pins and names cannot show, such as something the parser might keep from the refused source.

ADeadEndBranchIsBackedOut is different because its render succeeds. There the full state is the source with " +out", "Dead end" alone, "Parser +in +out" and "Renderer +in". The source comes first because RenderFile adds it after the three filters of the test. The bare "Dead end" covers both of that filter's pins, where the present check covers its input only, and the parser's entry shows that it is connected on both sides.

One case is missing altogether: a failed render in a graph that already holds a working chain. An undo that disconnected too much would satisfy every check for free pins. So I add a test that first renders Source to Renderer, then adds a parser and renders a file. The only renderer is occupied, so the file finds no end and the call fails. The state must then read "Parser", "Renderer +in", "Source +out". GraphState says that a pin is connected but not to whom, so the test also checks the chain with ChainFrom.

In that new test I check only that the result is a failure. Which code an occupied renderer leads to depends on how the graph weighs its refusals, and nothing in this test is about that choice. NothingTakesTheStream accepts several codes for a similar reason, and I leave that condition as it is.

The comment at the top has to follow, since it speaks of inputs being free in several tests. It can now say that the filters keep their order and that the failed render neither leaves a pin connected nor cuts one off from a peer it had. These expectations rest on the documented contracts of the interfaces and on what the neighbouring tests already require, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * place of real codecs. Many tests write a file into a TempDir, add filters, call RenderFile and
  * compare the resulting path as text from ChainFrom. The order of the AddFilter calls is part of
  * each test, because the filter added last is tried first. After a failed render the tests check
- * that the graph holds only the filters it had before, and in several that their inputs are free
- * again.
+ * that the graph holds only the filters it had before, in the same order, and that the render
+ * neither left a pin connected nor cut one off from a peer it had.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,39 @@
   return f;
 }
 
-// Looks at input pins only. A filter left attached by a failed render would show here.
-bool InputConnected(CBaseFilter* f) {
-  for (int i = 0; i < f->GetPinCount(); ++i)
-    if (f->GetPin(i)->Direction() == PINDIR_INPUT && f->GetPin(i)->IsConnected()) return true;
-  return false;
+// " +in" when an input pin has a peer, then " +out" when an output pin has one; empty while all
+// pins are free. Both directions count, because each end of a connection keeps its own peer and an
+// undo could free one end and forget the other.
+std::string ConnectedPins(IBaseFilter* f) {
+  bool in = false;
+  bool out = false;
+  ComPtr<IEnumPins> e;
+  EXPECT_EQ(f->EnumPins(e.GetAddressOf()), S_OK);
+  for (;;) {
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    if (e->Next(1, pin.GetAddressOf(), &fetched) != S_OK) break;
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.GetAddressOf()) != S_OK) continue;
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+    (dir == PINDIR_INPUT ? in : out) = true;
+  }
+  return std::string(in ? " +in" : "") + (out ? " +out" : "");
+}
+
+// One entry for each filter, newest first: its name, followed by ConnectedPins. A list of bare
+// names therefore says both which filters the graph holds and that none of them is connected.
+std::vector<std::string> GraphState(IGraphBuilder* graph) {
+  std::vector<std::string> state;
+  ComPtr<IEnumFilters> e;
+  EXPECT_EQ(graph->EnumFilters(e.GetAddressOf()), S_OK);
+  for (;;) {
+    ComPtr<IBaseFilter> f;
+    if (e->Next(1, f.GetAddressOf(), nullptr) != S_OK) break;
+    state.push_back(FilterName(f.Get()) + ConnectedPins(f.Get()));
+  }
+  return state;
 }
 
 // The conversion graph's shape, with stand-ins: a WAV destination (coded audio in, a byte
@@ -153,9 +181,9 @@
   ComPtr<IGraphBuilder> graph = NewGraph();
   ConversionGraph g(graph.Get());
   EXPECT_EQ(graph->RenderFile(Utf8ToWide(path).c_str(), nullptr), GetParam().expected);
-  // The four filters of ConversionGraph remain, so the source that failed to load was not left
-  // behind.
-  EXPECT_EQ(FilterNames(graph.Get()).size(), 4u);
+  // The four filters of ConversionGraph remain as they were added, so the source that failed to
+  // load was not left behind and nothing was connected or moved.
+  EXPECT_EQ(GraphState(graph.Get()), (std::vector<std::string>{"File Writer", "Parser", "ACM Codec", "WavDest"}));
 }
 
 // The last argument names each case by its own label, which must be letters and digits only for
@@ -174,14 +202,15 @@
   ComPtr<IGraphBuilder> graph = NewGraph();
   ConversionGraph g(graph.Get());
   EXPECT_EQ(graph->RenderFile(Utf8ToWide(path).c_str(), nullptr), SFX_E_NO_FMT_CHUNK);
-  // The same four filters in the same order as before the call: the source has gone and no filter
-  // was moved.
-  EXPECT_EQ(FilterNames(graph.Get()), (std::vector<std::string>{"File Writer", "Parser", "ACM Codec", "WavDest"}));
-  // The list type is spelled out because the four pointers have different classes and are wanted
-  // as their common base.
-  for (CBaseFilter* f :
-       std::initializer_list<CBaseFilter*>{g.wavDest.Get(), g.codec.Get(), g.parser.Get(), g.writer.Get()})
-    EXPECT_FALSE(InputConnected(f));
+  // The same four filters in the same order as before the call, with all their pins free: the
+  // source has gone and no filter was moved.
+  EXPECT_EQ(GraphState(graph.Get()), (std::vector<std::string>{"File Writer", "Parser", "ACM Codec", "WavDest"}));
+
+  // The refusal leaves nothing behind in the parser either: the same graph renders a good file.
+  const std::string good = dir.Write("good.wav", "data");
+  ASSERT_EQ(graph->RenderFile(Utf8ToWide(good).c_str(), nullptr), S_OK);
+  EXPECT_EQ(ChainFrom(Find(graph.Get(), Utf8ToWide(good).c_str()).Get()),
+            good + " -> Parser -> ACM Codec -> WavDest -> File Writer");
 }
 
 TEST_F(GraphBuild, ADeadEndBranchIsBackedOut) {
@@ -199,7 +228,10 @@
   ASSERT_EQ(graph->AddFilter(deadEnd.Get(), u"Dead end"), S_OK);  // most recent: tried first
   ASSERT_EQ(graph->RenderFile(Utf8ToWide(path).c_str(), nullptr), S_OK);
   EXPECT_EQ(ChainFrom(Find(graph.Get(), Utf8ToWide(path).c_str()).Get()), path + " -> Parser -> Renderer");
-  EXPECT_FALSE(InputConnected(deadEnd.Get()));
+  // The dead end stays in the graph, since the test put it there, but with both its pins free. The
+  // source comes first because RenderFile added it last.
+  EXPECT_EQ(GraphState(graph.Get()),
+            (std::vector<std::string>{path + " +out", "Dead end", "Parser +in +out", "Renderer +in"}));
 }
 
 TEST_F(GraphBuild, NothingTakesTheStream) {
@@ -218,10 +250,9 @@
   // one is returned.
   EXPECT_TRUE(hr == VFW_E_CANNOT_RENDER || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED)
       << std::hex << hr;
-  EXPECT_EQ(FilterNames(graph.Get()).size(), 2u);
-  // The parser did take the source's stream at first, so a free input shows that the connection
+  // The parser did take the source's stream at first, so its bare name shows that the connection
   // was undone.
-  EXPECT_FALSE(InputConnected(parser.Get()));
+  EXPECT_EQ(GraphState(graph.Get()), (std::vector<std::string>{"Parser", "Renderer"}));
 }
 
 TEST_F(GraphBuild, ASpecificRefusalDeeperDownIsReported) {
@@ -236,6 +267,9 @@
   ASSERT_EQ(graph->AddFilter(codec.Get(), u"Codec"), S_OK);
   ASSERT_EQ(graph->AddFilter(parser.Get(), u"Parser"), S_OK);
   EXPECT_EQ(graph->RenderFile(Utf8ToWide(path).c_str(), nullptr), SFX_E_INPUT_NOT_PCM);
+  // Reporting the deeper reason does not replace the undo: the source has gone and the parser that
+  // it was connected to is free again.
+  EXPECT_EQ(GraphState(graph.Get()), (std::vector<std::string>{"Parser", "Codec"}));
 }
 
 TEST_F(GraphBuild, RegisteredFiltersFillTheGapByMerit) {
@@ -296,8 +330,30 @@
   ASSERT_EQ(graph->AddFilter(parser.Get(), u"Parser"), S_OK);
   EXPECT_TRUE(FAILED(graph->RenderFile(Utf8ToWide(path).c_str(), nullptr)));
   // Both filters that the render brought in, the source and the registered transform, are gone
-  // again.
-  EXPECT_EQ(FilterNames(graph.Get()), std::vector<std::string>{"Parser"});
+  // again. They were attached to either side of the parser, so both its pins have to be free.
+  EXPECT_EQ(GraphState(graph.Get()), std::vector<std::string>{"Parser"});
+}
+
+// The undo covers what the failed render connected and no more: a chain that was there before it
+// stays connected.
+TEST_F(GraphBuild, AFailedRenderLeavesAnEarlierChainConnected) {
+  TempDir dir;
+  const std::string path = dir.Write("in.wav", "data");
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  auto source = MakeTestFilter<CTestSource>();
+  auto renderer = MakeTestFilter<CTestRenderer>();
+  auto parser = MakeTestFilter<CTestParser>();
+  ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Renderer"), S_OK);
+  ASSERT_EQ(graph->Render(source->GetPin(0)), S_OK);
+  ASSERT_EQ(ChainFrom(source.Get()), "Source -> Renderer");
+  ASSERT_EQ(graph->AddFilter(parser.Get(), u"Parser"), S_OK);
+  // The renderer would take the parser's PCM, but its only input is in use, so the file finds no
+  // end.
+  EXPECT_TRUE(FAILED(graph->RenderFile(Utf8ToWide(path).c_str(), nullptr)));
+  EXPECT_EQ(GraphState(graph.Get()), (std::vector<std::string>{"Parser", "Renderer +in", "Source +out"}));
+  // The state does not name the peers, so the chain is compared as well.
+  EXPECT_EQ(ChainFrom(source.Get()), "Source -> Renderer");
 }
 
 TEST_F(GraphBuild, SetFormatStyleReconnectAfterRender) {
